When a request in the redirect tests fails unexpectedly, the output explains little. The checks of how a redirect status rewrites GET, POST and PUT show just an empty text, and the looped ones do not name the status. The checks of the response's URL and of the failing URL read a response or error that may be absent. Such failures should be reported clearly, without undefined behaviour.

The helper askedAfter returns fetch(session, request).text(), and text() is an empty string when there is no data. The transport error is therefore lost before any check can print it. The loops over statuses make this worse, because EXPECT_EQ prints both strings but not the loop variable. A failure in the GET loop could belong to any of its five statuses.

The second weakness is more serious. RequestMayDeclineRedirects and ResponseHasTheFinalURL call outcome.response->URL(), and Refuses21Redirects calls outcome.error->userInfo(). The response is a shared pointer that is null after a transport error, and the error is an optional that is empty after a success. EXPECT_EQ does not stop a test, so a failed status or error code check is followed by the dereference anyway. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

For askedAfter I return the error's description() when there is an error, and the text otherwise. An extra EXPECT_EQ on errorCode() inside the helper would also work, but it would report one problem twice. The description cannot be mistaken for an echo, since it starts with "Error Domain=" and the expected texts start with a method. Suppose a POST answered with 307 times out. At present the check compares "" with "POST /new body text/x-test" and names no status. With the new lines it shows a description containing Code=-1001 and adds 307. The PUT check for 303 stands outside a loop, so its status is already plain from the source line.

For the dereferences I make the preceding check fatal instead of adding separate null checks. status() is -1 without an HTTP response, so ASSERT_EQ with 302 already proves that the response exists. In the same way, errorCode() is 0 without an error, so a match with HttpTooManyRedirects proves that the error exists. ResponseHasTheFinalURL has no status check yet, so it gains one for 200, which its server answers for every target other than /a/old. If the request to /21 wrongly succeeded with status 200, the present test would record 0 instead of -1007 and then read an empty optional. The new test stops at the code and prints the status and the text. If the request ended with a different error, it would stop there too, and the comparison itself would print that code.

A fatal check skips what follows it, so a wrong status in RequestMayDeclineRedirects no longer reports the text or the request count. I accept this, because the added error code says more about a failed request than those values do. The ASSERT macros stand directly in test bodies, which return void, so they compile there; in askedAfter, which returns a string, they would not. On a passing run the existing comparisons keep their expected values, and the status check for 200 is the one new expectation.

@@ -46,26 +46,31 @@
         // whether a redirect kept them.
         auto request = method == "GET" ? requestOf(server.url("/old")) : requestOf(server.url("/old"), method, "body");
         if (method != "GET") request.allHTTPHeaderFields["Content-Type"] = "text/x-test";
-        return fetch(session, request).text();
+        const auto outcome = fetch(session, request);
+        // A failed request has no text, so its error is returned instead, for the failing check to
+        // show.
+        return outcome.error ? outcome.error->description() : outcome.text();
     }
 
     CurlURLSession session{NSURLSessionConfiguration{10}};
 };
 
 TEST_F(CurlRedirectTest, FollowsARedirectedGET) {
-    for (const int status : {301, 302, 303, 307, 308}) EXPECT_EQ(askedAfter(status, "GET"), "GET /new  -");
+    for (const int status : {301, 302, 303, 307, 308}) EXPECT_EQ(askedAfter(status, "GET"), "GET /new  -") << status;
 }
 
 TEST_F(CurlRedirectTest, StatusDecidesWhetherAPOSTBecomesAGET) {
     // 301, 302 and 303 turn a POST into a GET without body or content type, while 307 and 308 keep
     // the method, body and type.
-    for (const int status : {301, 302, 303}) EXPECT_EQ(askedAfter(status, "POST"), "GET /new  -");
-    for (const int status : {307, 308}) EXPECT_EQ(askedAfter(status, "POST"), "POST /new body text/x-test");
+    for (const int status : {301, 302, 303}) EXPECT_EQ(askedAfter(status, "POST"), "GET /new  -") << status;
+    for (const int status : {307, 308}) EXPECT_EQ(askedAfter(status, "POST"), "POST /new body text/x-test") << status;
 }
 
 TEST_F(CurlRedirectTest, OtherMethodsChangeFor303Only) {
     // Only 303 turns a PUT into a GET; every other status keeps it.
-    for (const int status : {301, 302, 307, 308}) EXPECT_EQ(askedAfter(status, "PUT"), "PUT /new body text/x-test");
+    for (const int status : {301, 302, 307, 308}) {
+        EXPECT_EQ(askedAfter(status, "PUT"), "PUT /new body text/x-test") << status;
+    }
     EXPECT_EQ(askedAfter(303, "PUT"), "GET /new  -");
 }
 
@@ -97,7 +102,8 @@
     auto request = requestOf(server.url("/old"));
     request.followsRedirects = false;
     const auto outcome = fetch(session, request);
-    EXPECT_EQ(outcome.status(), 302);
+    // A failed request has no response whose URL could be read below, so the test ends here.
+    ASSERT_EQ(outcome.status(), 302) << "error " << outcome.errorCode();
     EXPECT_EQ(outcome.text(), "moved");
     // The response keeps the original URL, and the server sees exactly one request.
     EXPECT_EQ(outcome.response->URL().absoluteString(), server.url("/old"));
@@ -110,6 +116,8 @@
         return request.target == "/a/old" ? redirectTo(302, "../b/new?x=1") : LoopbackServer::answer(200);
     }));
     const auto outcome = fetch(session, requestOf(server.url("/a/old")));
+    // A failed request has no response whose URL could be read, so the test ends here.
+    ASSERT_EQ(outcome.status(), 200) << "error " << outcome.errorCode();
     EXPECT_EQ(outcome.response->URL().absoluteString(), server.url("/b/new?x=1"));
 }
 
@@ -131,7 +139,10 @@
 
 TEST_F(CurlRedirectChainTest, Refuses21Redirects) {
     const auto outcome = fetchRedirected(21);
-    EXPECT_EQ(outcome.errorCode(), static_cast<std::int64_t>(NSURLError::HttpTooManyRedirects));
+    // Only this error is sure to have a failing URL to read below, so any other outcome ends the
+    // test here.
+    ASSERT_EQ(outcome.errorCode(), static_cast<std::int64_t>(NSURLError::HttpTooManyRedirects))
+        << "status " << outcome.status() << ", text " << outcome.text();
     // Starting at /21, the redirect from /1 to /0 would be the 21st, so /1 is the failing URL.
     EXPECT_EQ(outcome.error->userInfo().at("NSErrorFailingURLStringKey"), server.url("/1"));
 }
